In the arsenal screen, what belongs to one page is split over parallel lists matched only by position: the texts, the preference keys, the tab buttons and the preview model roots, with the item list chosen in yet another place. If one of these falls out of step with the page numbers, the code still compiles and quietly shows the wrong text or saves a choice under another page's key. Describe each page in one place, tied explicitly to its item type, and make the screen use that description. Texts, stored keys, error messages and visible behaviour must stay exactly as they are.

The screen has three pages, and the page number is also the item type: kGun is 0, kRedDot is 1 and kBullet is 2. Almost everything that differs between pages is looked up by that number, but each lookup has its own container. kPageTexts holds the introduction and the page name, kChooseKeys holds the preference keys, ShowItemList builds a local tabs array, ShowCurrentItem builds a local roots array, and pageDatas uses a switch to pick the item list.

Of these, only the switch in pageDatas mentions the type constants. The four arrays depend on position alone, and the comment above kPageTexts admits it by saying that their order must match kGun, kRedDot and kBullet. Nothing enforces that. All the elements of one array have the same type, so two swapped entries compile without a warning.

The preference keys are the worst case, because a mistake there is hard to notice. Suppose the second and third entries of kChooseKeys were exchanged. SaveChooseItem(1) with itemID 2 would then write 2 under kPlayerChooseBulletID, and LoadChooseItem would read page 1 back from that same key. Choosing and reloading would appear to work, while a red dot choice saved before the exchange would now be read as a bullet choice.

I want one record per page that carries its type and everything these lookups need: the introduction, the page name, the preference key, the item list, the tab button and the root of the preview model. The first three are plain constants. The last three are fields of the screen instance, so the record holds pointers to members, and the code applies them to this. The fields concerned are public in the class, so a constexpr table in the anonymous namespace can refer to them and the class declaration needs no change.

The alternative that the present code suggests is to keep the arrays and add checks that their sizes agree. That would not help, because the sizes already agree and the risk lies in the order. Another option is a switch on the type for each property, as pageDatas does today. It names the constants, but it would spread one page over even more functions. A table with an explicit type gives the safety of the switch and keeps each page's properties together.

Because each record names its type, I look records up by comparing type and not by indexing. findPage walks the three records and returns the matching one, or null. A linear search over three entries costs nothing that matters on a click or when the menu is created. It also means that the order of the records no longer decides which page gets which text or key. The order still decides the sequence in which the loops visit the pages, so I keep guns, red dots, bullets.

Designated initializers suit this table. The introduction and the page name are both const char*, so a positional record could swap them unnoticed, which would bring back in miniature the problem I am removing. The engine headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

For a valid page the result is the same as before. ShowItemList(1) today reads kPageTexts[1], which gives "Choose a RedDot to play the game." and "RED DOTS", and passes tabs[1], which is redDotsPageButton. With the table, findPage(1) returns the record whose type is kRedDot, and that record holds the same two texts and points at redDotsPageButton. pageID is still set to 1 just before ShowCurrentItem(0).

For a number that is not a page, the outcome also stays. ShowItemList(3) today gets null from pageDatas and logs that there is no page 3. Afterwards it gets null from findPage and logs the same line, whose text I leave alone. SaveChooseItem(-1) is stopped by a range check today and by a null record afterwards, so no preference is written in either case. pageDatas must keep returning null for unknown numbers, since the buying code calls it with pageID and tests the result.

LoadChooseItem becomes a loop over the records. It currently counts page from 0 to 2 and dereferences pageDatas(page) without a check, which is safe only while the literal 3 and the switch agree. Walking the table removes that assumption. The fallback is untouched: a stored 5 on a page with 4 items still logs the key, the 5 and the 4, and then equips item 0. The call to EquipItem receives page.type, the same number as before, so the comment that the page number serves as the type remains true.

I leave EquipItem itself out of the table. It takes the type as an argument, and the three item components are different C++ types, so a generic version would need function pointers or templates in every record. As it does not take its answer from the position in an array, it probably does not share this weakness, and folding it in would make the table harder to read for little gain.

Two smaller places follow. SetSelectPageButton lists the three tabs again in order to reset their color, and it can walk the same records, still skipping a tab that is null or has no target graphic. ShowCurrentItem can take the model root from the record for pageID. The lookup sits inside the branch where pageDatas(pageID) has already returned a list, and pageDatas itself now goes through findPage, so the record is certain to exist there. An unassigned root still means that the model is created without a parent.

The table has one trap of its own. It is declared with three elements, and if somebody raised that count without writing the extra record, the missing one would be value-initialized: its type would be 0 and its member pointers null, and the loops would apply those null pointers. The count stands directly above the records, so I accept this, but whoever adds a page has to change both together.

A test should pin the association and not the table. For each page number it would call ShowItemList and check the page name, the introduction and which tab has buttonShowColor. It would also save a distinct index for each type and read it back through the literal save key, because a save followed by a load alone would miss exchanged keys. ShowItemList(3) should leave pageID as it was, and SaveChooseItem with 3 or -1 should leave the store unchanged.

@@ -28,21 +28,50 @@
 namespace farshot {
 namespace {
 
-// Indexed by page number, as are kChooseKeys and the tab and root arrays further down; their order
-// must match kGun, kRedDot and kBullet.
-struct PageTexts {
+// What sets one page apart from the others. The members of the screen are named by pointers to
+// members, so the table is constant and is applied to the instance at hand.
+struct ArsenalPage {
+  int type;  // the page number, which is also the item type
   const char* introduction;
   const char* pageName;
+  // The preference that keeps the page's choice. The stored value is an index into the page's list,
+  // so reordering a catalogue changes which item a saved choice means.
+  std::string_view chooseKey;
+  std::vector<ArsenalItemData> UI_ArsenalManagerUI::*datas;
+  eng::Ref<GUI_Button> UI_ArsenalManagerUI::*tab;
+  eng::Ref<eng::SceneObject> UI_ArsenalManagerUI::*modelRoot;  // parent of the preview model
 };
-constexpr std::array<PageTexts, 3> kPageTexts{{
-    {"Choose a Gun to play the game.", "GUNS"},
-    {"Choose a RedDot to play the game.", "RED DOTS"},
-    {"Choose a Bullet to play the game.", "BULLETS"},
+// Found by type, never by position: the order here is only the order in which loops visit the pages.
+constexpr std::array<ArsenalPage, 3> kPages{{
+    {.type = ArsenalItemData::kGun,
+     .introduction = "Choose a Gun to play the game.",
+     .pageName = "GUNS",
+     .chooseKey = save_keys::kPlayerChooseGunID,
+     .datas = &UI_ArsenalManagerUI::gunDatas,
+     .tab = &UI_ArsenalManagerUI::gunsPageButton,
+     .modelRoot = &UI_ArsenalManagerUI::gunRoot},
+    {.type = ArsenalItemData::kRedDot,
+     .introduction = "Choose a RedDot to play the game.",
+     .pageName = "RED DOTS",
+     .chooseKey = save_keys::kPlayerChooseSnipeMirrorID,
+     .datas = &UI_ArsenalManagerUI::redDotDatas,
+     .tab = &UI_ArsenalManagerUI::redDotsPageButton,
+     .modelRoot = &UI_ArsenalManagerUI::redDotRoot},
+    {.type = ArsenalItemData::kBullet,
+     .introduction = "Choose a Bullet to play the game.",
+     .pageName = "BULLETS",
+     .chooseKey = save_keys::kPlayerChooseBulletID,
+     .datas = &UI_ArsenalManagerUI::bulletDatas,
+     .tab = &UI_ArsenalManagerUI::bulletsPageButton,
+     .modelRoot = &UI_ArsenalManagerUI::bulletRoot},
 }};
-// The stored value is an index into the page's list, so reordering a catalogue changes which item
-// a saved choice means.
-constexpr std::array<std::string_view, 3> kChooseKeys{
-    save_keys::kPlayerChooseGunID, save_keys::kPlayerChooseSnipeMirrorID, save_keys::kPlayerChooseBulletID};
+
+// Null when no page has this number.
+const ArsenalPage* findPage(int type) {
+  for (const ArsenalPage& page : kPages)
+    if (page.type == type) return &page;
+  return nullptr;
+}
 
 // Compares object identity, not names: the slot must point at a component on this very template,
 // and an instantiated copy would not match.
@@ -106,15 +135,8 @@
 // The pointer refers to the member list itself, so changes made through it, such as InitItemInfo
 // or an unlock after buying, stay in the catalogue.
 std::vector<ArsenalItemData>* UI_ArsenalManagerUI::pageDatas(int id) {
-  switch (id) {
-    case ArsenalItemData::kGun:
-      return &gunDatas;
-    case ArsenalItemData::kRedDot:
-      return &redDotDatas;
-    case ArsenalItemData::kBullet:
-      return &bulletDatas;
-  }
-  return nullptr;
+  const ArsenalPage* page = findPage(id);
+  return page ? &(this->*(page->datas)) : nullptr;
 }
 
 // When the item lacks the component for this type, the slot keeps what it held, so a bad entry
@@ -148,15 +170,15 @@
 }
 
 void UI_ArsenalManagerUI::LoadChooseItem() {
-  for (int page = 0; page < 3; ++page) {
-    const std::vector<ItemData>& datas = *pageDatas(page);
+  for (const ArsenalPage& page : kPages) {
+    const std::vector<ItemData>& datas = this->*(page.datas);
     if (datas.empty()) continue;
     // A player who has never chosen gets index 0, the first item, without an error.
-    int stored = eng::PrefsStore::instance().getInt(kChooseKeys[page], 0);
+    int stored = eng::PrefsStore::instance().getInt(page.chooseKey, 0);
     // An index the catalogue no longer has (an older catalogue, a hand edit) would leave the
     // player without a gun: the page's first item, which everyone owns, stands in.
     if (stored < 0 || stored >= static_cast<int>(datas.size()) || !datas[stored].itemPrefab) {
-      eng::log::error("UI_ArsenalManagerUI: \"", kChooseKeys[page], "\" holds ", stored, ", not an item of the ",
+      eng::log::error("UI_ArsenalManagerUI: \"", page.chooseKey, "\" holds ", stored, ", not an item of the ",
                       datas.size(), " on its page; equipping the first");
       // For example, a stored 5 on a page of 4 items equips item 0. The preference itself is not
       // rewritten here. If the first entry has no template either, the slot is left as it was.
@@ -165,20 +187,21 @@
     }
     // The page number serves as the type, because InitItemInfo has not been called for these
     // entries at this point.
-    EquipItem(datas[stored], page);
+    EquipItem(datas[stored], page.type);
   }
 }
 
 // Stores itemID, so type must be that of the item now shown; passing another would save the index
 // under the wrong page's key.
 void UI_ArsenalManagerUI::SaveChooseItem(int type) {
-  if (type < 0 || type >= static_cast<int>(kChooseKeys.size())) return;
-  eng::PrefsStore::instance().setInt(kChooseKeys[type], itemID);
+  const ArsenalPage* page = findPage(type);
+  if (!page) return;
+  eng::PrefsStore::instance().setInt(page->chooseKey, itemID);
 }
 
 void UI_ArsenalManagerUI::ShowItemList(int id) {
-  std::vector<ItemData>* datas = pageDatas(id);
-  if (!datas) {
+  const ArsenalPage* page = findPage(id);
+  if (!page) {
     eng::log::error("UI_ArsenalManagerUI: no page ", id, "; pages are 0 guns, 1 red dots, 2 bullets");
     return;
   }
@@ -188,11 +211,9 @@
     if (UI_Arsenal_ItemUI* e = entry.get()) e->sceneObject().setActive(false);
   // Must precede ShowCurrentItem, which copies the record and needs its info already loaded.
   SetItemUIList(id);
-  ui::setText(introductionText, kPageTexts[id].introduction);
-  ui::setText(pageNameText, kPageTexts[id].pageName);
-  const std::array<GUI_Button*, 3> tabs{gunsPageButton.get(), redDotsPageButton.get(),
-                                        bulletsPageButton.get()};
-  SetSelectPageButton(tabs[id]);
+  ui::setText(introductionText, page->introduction);
+  ui::setText(pageNameText, page->pageName);
+  SetSelectPageButton((this->*(page->tab)).get());
   // ShowCurrentItem finds both the list and the model's root through pageID, so it is set first.
   pageID = id;
   ShowCurrentItem(0);
@@ -201,8 +222,10 @@
 // Resets every tab before highlighting one, so the previous selection need not be remembered. A
 // null button leaves all of them in the hide color.
 void UI_ArsenalManagerUI::SetSelectPageButton(GUI_Button* button) {
-  for (GUI_Button* tab : {gunsPageButton.get(), redDotsPageButton.get(), bulletsPageButton.get()})
+  for (const ArsenalPage& page : kPages) {
+    GUI_Button* tab = (this->*(page.tab)).get();
     if (tab && tab->targetGraphic()) tab->targetGraphic()->color(buttonHideColor);
+  }
   if (button && button->targetGraphic()) button->targetGraphic()->color(buttonShowColor);
 }
 
@@ -266,11 +289,10 @@
     curShowItem = (*datas)[index];
     hasShowItem_ = true;
     itemID = index;
-    const std::array<eng::SceneObject*, 3> roots{gunRoot.get(), redDotRoot.get(), bulletRoot.get()};
     if (const eng::SceneObject* prefab = curShowItem.m_uiPrefab.get()) {
-      // pageID is within 0 to 2 here, because pageDatas gave a list for it. Without a root the
-      // model is created with no parent.
-      eng::SceneObject* root = roots[pageID];
+      // findPage cannot answer null here, because pageDatas gave a list for pageID. Without a root
+      // the model is created with no parent.
+      eng::SceneObject* root = (this->*(findPage(pageID)->modelRoot)).get();
       curShowModel = eng::World::current().instantiate(*prefab, root ? &root->transform() : nullptr);
     }
   }
